CaptureSession spells out the same overlay cleanup by hand in several places: the destructor does it for both of its lists, start() does it for unused prepared overlays, and close() does it once more. start() also carries the search for a reusable prepared overlay inline, in the middle of its loop over the screens. That makes the ownership of these windows hard to follow and easy to get subtly wrong in one spot. Please give the cleanup and the search one definition apiece, so that start() reads as a sequence of steps. Capture behaviour must stay exactly as it is.

The session keeps its overlays in two lists of `QPointer<CaptureOverlay>`: `m_overlays` for the ones in use and `m_prepared` for windows built ahead of the freeze. Both lists own what they point to, in the sense that the session deletes the widgets itself. Today that deletion is a hand-written loop over `std::as_const(...)` with `delete overlay.data()`, and it occurs four times: twice in the destructor, once near the end of the adoption work in `start()`, and once in the deferred lambda in `close()`.

The four copies are not quite the same. The ones in `start()` and `close()` clear the list afterwards, while the two in the destructor do not. That difference is harmless, because the members are about to be destroyed anyway, but a reader has to stop and work that out. If the cleanup ever needs another step, it has to be repeated in four places. A single `destroyOverlays` that deletes every entry and then clears the list states the rule once.

The second awkward spot is the adoption search in `start()`. For each frozen screen it declares a null `overlay`, walks `m_prepared` by index, tests four conditions, assigns the result, removes the entry and breaks. Only after that does it reach the decision that matters, which is whether to give an existing overlay its image or to construct a new one. The search is a self-contained question with one answer, so I move it into `takePrepared`, which returns the overlay and takes it out of the list, or returns null.

I make both of them free functions in the anonymous namespace, next to `floored`, rather than private members. They need nothing from the session except the list they work on, and passing that list as a reference shows at the call which one is changed. Private members would mean touching the class declaration for what is purely an implementation detail. I also considered turning the search into `std::find_if` with a lambda, but the lambda would hold the same conditions and the code would still need a check against the end iterator before removing the entry. The index loop with an early return is shorter to read.

The null check on the live screen deserves care. The present condition requires `match` to be non-null before it compares `prepared->liveScreen() == match`. This is not redundant: the overlay holds its screen in a `QPointer`, so `liveScreen()` can become null when a monitor is unplugged. Without the check, a frozen screen with no live counterpart could adopt an overlay whose own screen has vanished, provided the geometry agreed. In `takePrepared` the check becomes an early return before the loop, which gives the same result and lets the comment say that such a screen gets no prepared overlay.

Take two prepared overlays, A for a screen at (0, 0) sized 1920x1080 and B for a second screen at (1920, 0) sized 1280x1024. When the frozen image of the second screen has the same geometry and `match` is that screen, the present loop skips A at index 0, accepts B at index 1, removes it and leaves A in the list. `takePrepared` walks the same order, returns B and leaves A as well. Either way the following `if (overlay)` calls `setScreenImage` on B.

Now suppose the second screen has moved to (1920, 200) by the time the desktop is frozen. The present loop finds that B's `screenGeometry()` differs, so `overlay` stays null, a new `CaptureOverlay` is constructed for that screen, and B is deleted with the other leftovers after the loop. With the new function the result is null for the same reason, the new overlay is constructed in the same way, and `destroyOverlays(m_prepared)` deletes B and empties the list.

Deletion order and timing must not shift. `destroyOverlays` goes through the list front to back and clears it only when every entry is deleted, as `start()` and `close()` do now. Entries whose widget is already gone yield a null `data()`, and deleting null does nothing. In `close()` the call stays inside the zero-delay timer, since the confirming click or key may still be on its way through an overlay, and it still runs before `finished()` is emitted.

In the destructor the one addition is that each list is empty once its overlays are deleted. The order stays as it is, with `m_overlays` first and `m_prepared` second. Both lists are cleaned up there regardless, so a session that is destroyed after preparing its overlays but before `start()` still frees them.

No caller sees a difference, because the functions have internal linkage and the public interface is untouched. The tests for prepared overlays should keep passing unchanged. The behaviour worth pinning down there is that an overlay whose screen and geometry still agree is the very same object after `start()`, that one with a different geometry is replaced and deleted, and that no overlay survives the session.

@@ -27,6 +27,33 @@
 QPoint floored(QPointF point)
 {
     return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Deletes the overlays that are still alive and leaves the list empty.
+void destroyOverlays(QList<QPointer<CaptureOverlay>> &overlays)
+{
+    for (const QPointer<CaptureOverlay> &overlay : std::as_const(overlays))
+        delete overlay.data();
+    overlays.clear();
+}
+
+// Takes the overlay prepared for the live screen out of the list. Null when there is none for
+// it, when the screen is no longer where it was, or when the frozen screen has no live one: an
+// overlay whose own screen went away must not pass for a match then.
+CaptureOverlay *takePrepared(QList<QPointer<CaptureOverlay>> &prepared, const QScreen *liveScreen,
+                             const QRect &geometry)
+{
+    if (!liveScreen)
+        return nullptr;
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        CaptureOverlay *overlay = prepared.at(i);
+        if (overlay && overlay->liveScreen() == liveScreen &&
+            overlay->screenGeometry() == geometry) {
+            prepared.removeAt(i);
+            return overlay;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,10 +86,8 @@
 
 CaptureSession::~CaptureSession()
 {
-    for (const QPointer<CaptureOverlay> &overlay : std::as_const(m_overlays))
-        delete overlay.data();
-    for (const QPointer<CaptureOverlay> &overlay : std::as_const(m_prepared))
-        delete overlay.data();
+    destroyOverlays(m_overlays);
+    destroyOverlays(m_prepared);
 }
 
 void CaptureSession::setDesktop(DesktopSnapshot snapshot, QList<WindowInfo> windows)
@@ -127,16 +152,7 @@
                     match = candidate;
             }
         }
-        CaptureOverlay *overlay = nullptr;
-        for (qsizetype i = 0; i < m_prepared.size(); ++i) {
-            CaptureOverlay *prepared = m_prepared.at(i);
-            if (prepared && match && prepared->liveScreen() == match &&
-                prepared->screenGeometry() == screen.geometry) {
-                overlay = prepared;
-                m_prepared.removeAt(i);
-                break;
-            }
-        }
+        CaptureOverlay *overlay = takePrepared(m_prepared, match, screen.geometry);
         if (overlay)
             overlay->setScreenImage(screen);
         else
@@ -144,9 +160,7 @@
         m_overlays.append(overlay);
     }
     // Screens that went away or moved since the overlays were prepared.
-    for (const QPointer<CaptureOverlay> &prepared : std::as_const(m_prepared))
-        delete prepared.data();
-    m_prepared.clear();
+    destroyOverlays(m_prepared);
 
     // Wayland never tells a program where the pointer is until it moves over its window.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
@@ -256,9 +270,7 @@
         overlay->hide();
     // The confirming click or key is still being delivered to an overlay right now.
     QTimer::singleShot(0, this, [this] {
-        for (const QPointer<CaptureOverlay> &overlay : std::as_const(m_overlays))
-            delete overlay.data();
-        m_overlays.clear();
+        destroyOverlays(m_overlays);
         Q_EMIT finished();
     });
 }
